The checks of the texts that the remote browser shows use very tame samples. Addresses for the chosen list have no spaces, accents or opening brackets, the sample date is a morning one, and the upload log entry is tried with a single set of two files. The delete error is tried with one server reply, and the hints of the page's commands are not checked. Wrong wording or layout could slip past them. Please cover such everyday cases as well, with expected texts that match what the program shows today.

These checks guard what a user reads in the remote browser: the chosen documents, the file list columns, the folder path, the upload log entry and the delete error. The rules are small text functions, so a mistake in them is a visible mistake. Their samples are the weak point. Several of them would give the same result under a correct rule and under a plausible wrong one, and such a sample protects nothing. I want samples that separate the two.

The date column is the clearest example. The time declared in front of the rows is 07:08 on 5 March 2024, which shows the zero padding well. However, a 12-hour clock and a 24-hour clock both write that time as 07:08. If `dateText` switched to a 12-hour clock, "2024.03.05 07:08" would still match. With 23:59 on 31 December 2023 the correct text is "2023.12.31 23:59", while a 12-hour clock gives 11:59, so the mistake shows at once.

Midnight is the other edge of the clock. A 12-hour clock writes it as 12:00, and a rule that takes a zero time for a missing one might leave it out. I expect "2024.01.01 00:00", because `dateText` is documented to write "yyyy.MM.dd hh:mm" and to be empty only when the time is unknown. Midnight on a valid date is a known time, so the full text is the right expectation.

The row "link, no date" combines two facts: the item is a link, and its date is invalid. On its own it cannot tell whether the empty text comes from the missing date or from the kind. I add the same link with the evening time, which must show its date, and a folder without a date, which must show none. Together these rows tie the empty text to the invalid `QDateTime` and not to the kind of item.

The folder without a date also carries an accented name with a space, "új képek". The expected name column is "<új képek>", and the size column keeps the fixed word "<Könyvtár>". The item has size 0 here, which must not show up as a number. For a plain file I keep to a valid size, 2048, and do not say what a file of size 0 should look like, since nothing settles that for me.

The chosen lines have a similar gap. The address in the row "code kind" is css/main.css, which holds no space at all. The only space in its line is the one in front of the kind marker, and that space disappears into the "|". A rule that removed every space would therefore give the right entry for that row. With "új oldal/fő lap.html" and kind "1", the line is "új oldal/fő lap.html [1]" and the entry must be "új oldal/fő lap.html|1", with both inner spaces intact.

Opening brackets need two rows, because the documented rule turns " [" into "|" and not every "[". For "a[b.html" with kind "1", the entry is "a[b.html|1", so the inner bracket survives. For "lap [régi].html" with kind "1", the line is "lap [régi].html [1]" and the entry becomes "lap|régi.html|1", because both occurrences of " [" are replaced and both "]" are removed.

That last result is not pretty, since the name comes out changed. I still write it down as it stands, because it follows directly from the stated rule and this work is about checks and not about changing the rule. If someone later decides that such names deserve better treatment, the row will make that a deliberate decision. The comment beside it says that every marker in the line is replaced, so a reader does not take the row for a typing mistake.

For the folder path I add a root of two folders and a path with a space and accents. Root "web/www" with the document "site/index.html" must give "/web/www/site", so the slash inside the root has to survive while slashes at its ends are dropped. The document "új oldal/fő lap.html" below "www" must give "/www/új oldal". This would fail if the folder were ever percent-encoded like a web address.

The upload log entry is checked with one fixed call: 12:30, the folder "/www" and two items. Two items cannot show whether a single one gets the same line break and leading space. I turn the slot into a data-driven pair and keep the present call as its first row, with the same expected text. The row with one item expects exactly "\r\n a.html > x" after the heading. The row with three items uses the top folder, so its heading ends in "> /]".

I keep the heading and the list of items in separate columns, because only the heading goes through message 78. The check still compares the whole entry, so any extra text at its end would fail as it does now. I considered one column with the complete text, but that would copy the wording of message 78 into the rows, and this class deliberately leaves such wording to `Messages::GM`.

The delete error is checked for a folder and for a file with the same reply, "550 Directory not empty.". The file row shows that this wording alone does not bring in message 87. The opposite case is missing: a folder whose reply says nothing about directories. With "550 Permission denied." and the folder flag set, the hint must still be there. A file with an accented reply completes the set and shows that the server's words arrive unchanged after message 88.

The command hints have no check of their own in this class, although users read them. I do not want to repeat their sentences, so I build one row from each entry of `actions()` and compare `actionHint` with the hint of that entry. The row's tag is the command name, so a failure names the command directly. One more row uses a name that is not in the table and expects an empty text, as the declaration of `actionHint` promises. The class comment mentions where these expected hints come from.

An alternative is to check the remaining composed texts too, such as the connection error and the two reports. Their exact layout is not written down in the declarations, so I would be guessing at expected texts, and I leave them alone. Everything I expect here follows from the documented rules or from checks that already exist. No present row or comparison is dropped, and since only the test class changes, the program itself behaves as before.

@@ -15,7 +15,8 @@
 // runs its namesake once for each row, with QFETCH reading the columns by name. The functions
 // under test take plain values and give back a result, or change a list passed to them, so the
 // slots share no state and do not depend on their order. Texts of the message table are compared
-// through Messages::GM, which keeps their wording out of the checks.
+// through Messages::GM, which keeps their wording out of the checks. The hints of the page's
+// commands are compared with the command table for the same reason.
 class TstRemoteRules : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,23 @@
                                    << "2"
                                    << "css/main.css [2]"
                                    << "css/main.css|2";
+        // Only the space right before the kind marker goes into the "|". Spaces and accents inside
+        // the address stay.
+        QTest::newRow("space and accents") << "új oldal/fő lap.html"
+                                           << "1"
+                                           << "új oldal/fő lap.html [1]"
+                                           << "új oldal/fő lap.html|1";
+        // A "[" without a space in front is no marker and reaches the entry.
+        QTest::newRow("opening bracket in name") << "a[b.html"
+                                                 << "1"
+                                                 << "a[b.html [1]"
+                                                 << "a[b.html|1";
+        // Every " [" of the line is replaced and not just the last one, so a bracketed word in the
+        // name is changed like the kind marker.
+        QTest::newRow("bracketed word in name") << "lap [régi].html"
+                                                << "1"
+                                                << "lap [régi].html [1]"
+                                                << "lap|régi.html|1";
         // An empty kind drops the brackets from the line and the "|" from the entry, so neither
         // form ends in an empty marker.
         QTest::newRow("no kind") << "site/index.html"
@@ -183,6 +201,10 @@
         // the result would depend on the time zone of the machine. The one-digit month, day, hour
         // and minute show the padding with zeros.
         const QDateTime when(QDate(2024, 3, 5), QTime(7, 8), Qt::UTC);
+        // A morning time reads the same on a 12-hour and a 24-hour clock. These two do not: a
+        // 12-hour clock would show 11:59 and 12:00.
+        const QDateTime evening(QDate(2023, 12, 31), QTime(23, 59), Qt::UTC);
+        const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
         // A folder shows a fixed word in place of its size, so the 4096 must not turn up anywhere.
         QTest::newRow("folder") << int(FtpItemKind::Folder) << "img" << qint64(4096) << when << "<img>"
                                 << "<Könyvtár>"
@@ -197,6 +219,21 @@
             << int(FtpItemKind::Link) << "latest" << qint64(7) << QDateTime() << "latest"
             << "7"
             << "";
+        // The same link with a known time shows it, and a folder without one shows none: the empty
+        // text depends on the date and not on the kind.
+        QTest::newRow("link with date")
+            << int(FtpItemKind::Link) << "latest" << qint64(7) << evening << "latest"
+            << "7"
+            << "2023.12.31 23:59";
+        QTest::newRow("folder, no date")
+            << int(FtpItemKind::Folder) << "új képek" << qint64(0) << QDateTime() << "<új képek>"
+            << "<Könyvtár>"
+            << "";
+        // Midnight is a known time like any other and is written out.
+        QTest::newRow("file at midnight")
+            << int(FtpItemKind::File) << "fő lap.html" << qint64(2048) << midnight << "fő lap.html"
+            << "2048"
+            << "2024.01.01 00:00";
     }
     void columns()
     {
@@ -214,6 +251,22 @@
         QTEST(nameText(item), "nameText");
         QTEST(sizeText(item), "sizeText");
         QTEST(dateText(item), "dateText");
+    }
+
+    void actionHints_data()
+    {
+        QTest::addColumn<QString>("hint");
+        // One row for each command. Its tag is the command's name, so a failure tells which hint
+        // is wrong.
+        for (const ActionSpec &spec : actions())
+            QTest::newRow(spec.name) << QString::fromUtf16(spec.hint);
+        // A name outside the table gives an empty text and not the hint of some other command.
+        QTest::newRow("no such command") << "";
+    }
+    void actionHints()
+    {
+        QFETCH(QString, hint);
+        QCOMPARE(actionHint(QTest::currentDataTag()), hint);
     }
 
     void moveLine_data()
@@ -265,6 +318,14 @@
         QTest::newRow("root with slashes") << "/www/"
                                            << "a/b/c.html"
                                            << "/www/a/b";
+        // Only the slashes at the ends of the root are dropped; the one between its folders stays.
+        QTest::newRow("root of two folders") << "web/www"
+                                             << "site/index.html"
+                                             << "/web/www/site";
+        // The folder is a server path and no web address, so nothing in it is percent-encoded.
+        QTest::newRow("space and accents") << "www"
+                                           << "új oldal/fő lap.html"
+                                           << "/www/új oldal";
         // With nothing to join, the result is "/" and not an empty text. The other rows end
         // without a slash.
         QTest::newRow("no root") << ""
@@ -316,27 +377,61 @@
         QCOMPARE(parts.name, name);
     }
 
+    void uploadLogEntryIndentsEveryLine_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("lines");
+        // The heading is the argument of message 78; the items are the text after that message.
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("two files") << "12:30"
+                                   << "/www" << QStringList{"a.html > x", "b.html > y"}
+                                   << " [12:30, ftp.example.hu > /www]"
+                                   << "\r\n a.html > x\r\n b.html > y";
+        // A single item is laid out like the items of a longer list.
+        QTest::newRow("one file") << "12:30"
+                                  << "/www" << QStringList{"a.html > x"}
+                                  << " [12:30, ftp.example.hu > /www]"
+                                  << "\r\n a.html > x";
+        QTest::newRow("three files, top folder")
+            << "00:05"
+            << "/" << QStringList{"a.html > x", "fő lap.html > y", "c.css > z"}
+            << " [00:05, ftp.example.hu > /]"
+            << "\r\n a.html > x\r\n fő lap.html > y\r\n c.css > z";
+    }
     void uploadLogEntryIndentsEveryLine()
     {
-        const QString entry = uploadLogEntry("12:30", "ftp.example.hu", "/www", {"a.html > x", "b.html > y"});
+        QFETCH(QString, time);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, heading);
+        QFETCH(QString, items);
+        const QString entry = uploadLogEntry(time, "ftp.example.hu", folder, lines);
         // Every item gets its own line break and one space in front, and nothing follows the last
         // one. The heading's argument starts with a space too.
-        QCOMPARE(entry,
-                 Messages::GM(78, {" [12:30, ftp.example.hu > /www]"}) + "\r\n a.html > x\r\n b.html > y");
+        QCOMPARE(entry, Messages::GM(78, QStringList{heading}) + items);
     }
 
     void deleteErrorNamesTheFolderRule_data()
     {
+        QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("folder");
-        QTest::newRow("folder") << true;
-        QTest::newRow("file") << false;
+        QTest::newRow("folder") << "550 Directory not empty." << true;
+        QTest::newRow("file") << "550 Directory not empty." << false;
+        // The hint depends on what was to be deleted and not on the words of the reply, so a
+        // folder gets it here too.
+        QTest::newRow("folder, other reply") << "550 Permission denied." << true;
+        QTest::newRow("file, accented reply") << "550 Nincs jogosultság a törléshez." << false;
     }
     void deleteErrorNamesTheFolderRule()
     {
+        QFETCH(QString, error);
         QFETCH(bool, folder);
-        const QString text = deleteErrorText("550 Directory not empty.", folder);
+        const QString text = deleteErrorText(error, folder);
         QVERIFY(text.startsWith(Messages::GM(0) + "\r\n\r\n"));
-        QVERIFY(text.endsWith(Messages::GM(88) + "\r\n550 Directory not empty."));
+        // The server's own words close the text unchanged.
+        QVERIFY(text.endsWith(Messages::GM(88) + "\r\n" + error));
         // Compared with the flag, so the check works both ways: message 87 must be there for a
         // folder and must be missing for a file.
         QCOMPARE(text.contains(Messages::GM(87)), folder);
